The summon tests check that a chord is registered, but not that pressing it does anything. The fake shortcut facility throws away the handler it receives, so a chord that is held yet summons nobody would pass. Let the tests report key events of a held chord and see the resulting summon arrive at the pages. Cover a press and its release, a change from one chord to another, and the chord that stands in when Hold-Y is unavailable. The current checks stay as they are. This matters because a dead shortcut is the failure a user would notice first.

The fake's `register_chord` takes the handler as an unnamed parameter and never stores it. It counts the attempt, refuses if told to, and otherwise pushes the chord into `held`. The comment above it admits the consequence: no test here can simulate a press. What the tests prove is therefore that the right chord reaches the facility, not that the chord works once it is there.

That gap matters because the handler is half of what the summon code passes over. If it were empty, ignored presses, or reacted to the release instead, `held` would contain the same chord and the present checks would still pass. The user would have a shortcut that blocks the keys for other programs and does nothing.

The first step is to keep the handler. I store it in a second vector, `handlers`, filled next to `held` and cleared with it in `unregister_all`, so that equal indices belong together. A single vector of pairs would avoid the parallel bookkeeping, but tests compare `held` directly with chords, as in the check of `held[0]` after a default start. Changing its element type would force me to rewrite those checks for no gain. A refused registration returns before either vector grows, so the two stay the same length.

Next, the fake needs a way to deliver a key event. `report` looks for the chord in `held`, calls the handler at the same index with the given `ShortcutState`, and returns whether the chord was found. I pass the state in rather than writing a combined press-and-release helper, because the two events have different expected effects. A combined helper would show one summon and leave open which of the two events caused it.

The other end is the pages. The application offers an `EventSink` for events addressed to windows, and a summon is the event `hotkey:summon` sent to the mascot window. A small sink, `FakePages`, records the target of each such event and ignores every other event. The filter is deliberate: the summon code may well tell the pages about other things, such as a notice, and a count of all events would break for reasons unrelated to a press.

Observing the sink is better than counting handler calls in the fake. Such a count would only prove that the fake called what it was given, which it does by construction. With the sink, the check starts where the real facility would start and ends where a window would receive the summon, so the code under test lies in between.

Delivery happens on the UI loop, and no loop runs in these tests. `App::process_pending` exists for that situation, so the fixture's `key` helper reports the event and then runs what is pending. Keeping both steps in one helper means a test cannot forget the second one and read an empty list as a result. The helper passes on the answer of `report`, so a test also learns whether the chord was held at all. The fixture installs the sink at the beginning of its constructor, before anything in the test can emit.

For the plain case I use `Cmd+F5`, which the facility holds as `k_mod_super` with the key `F5`. Under the present fake the handler is gone once registration returns, and there is no call with which to report a key. Under the new one, `summoned` is empty after registration, has one entry after `Pressed`, still has one after `Released`, and has two after a second `Pressed`. The empty check comes first and runs the pending work itself, so a summon sent by the registration alone would be caught.

I also check that the recorded target is not empty. For an `EventSink`, an empty target means every window, so a summon sent that way would reach pages that have no business with it. I do not compare the target with a literal label. The interface speaks of the mascot window but does not spell out its label, and a guess in the test would pin something I would still have to check.

The second example is a change from `Cmd+F5` to `Ctrl+Alt+K`. After the second `apply_summon_settings`, a press of the old chord makes `key` return false and leaves `summoned` empty, while a press of control, alt and `KeyK` returns true and gives exactly one entry. This pins two things: the old registration is gone, and the replacement carries a working handler of its own. Clearing `handlers` together with `held` is essential here. If the old handler stayed at index 0, the new chord at index 0 of `held` would be paired with it, and the test would exercise the wrong registration.

The default start deserves a press as well. There the stored notice tells the user that Hold-Y is unavailable and that `CommandOrControl+Shift+Y` is used instead. Until now the test confirms the notice and the held chord, but not that the promise holds. I add the press after the notice check, so everything already asserted is evaluated in the same state as before, and expect one summon from `held[0]`.

Two things stay out on purpose. The `is_registered` stub keeps answering false, since key events are looked up in `held` and need nothing from it. The fake also does not model a key being held down, because the facility's contract says that `Pressed` comes once per press, and one call with `Pressed` represents exactly that. The comment about the dropped handler becomes false and goes, and the opening description gains the return path from the fake to the pages, so that a reader learns that the fixture now collects summons along with warnings.

@@ -2,7 +2,9 @@
  * Runs the summon code against an application whose shortcut facility and clock are fakes, and
  * checks what a user would be left with: the chords held, the active chord, the stored notice and
  * the logged warnings. A call goes through the settings logic to the fake facility, which accepts
- * or refuses the chord, and the fixture collects the warnings on the way. The active chord lives
+ * or refuses the chord, and the fixture collects the warnings on the way. Key events of a held
+ * chord go the other way, from the fake facility to the summon code, and the fixture collects the
+ * summons that reach the pages. The active chord lives
  * in a process-wide variable of the summon code, not in the fixture, so it outlasts each test
  * until a later switch replaces it.
  */
@@ -26,14 +28,16 @@
     bool refuse = false;
     int registers = 0;
     std::vector<desktop::Chord> held;
-    // The handler is dropped, so no test here can simulate a press of the chord.
-    Result<void> register_chord(const desktop::Chord& c, desktop::ShortcutHandler) override
+    // The handler of each held chord, at the same index as the chord in `held`.
+    std::vector<desktop::ShortcutHandler> handlers;
+    Result<void> register_chord(const desktop::Chord& c, desktop::ShortcutHandler handler) override
     {
         // Counted before the refusal, so that failed attempts show up in the retry totals.
         ++registers;
         if (refuse)
             return Error("Control+Shift+Y is already taken by another program (BadAccess)");
         held.push_back(c);
+        handlers.push_back(std::move(handler));
         return success();
     }
     // The summon code clears chords with unregister_all alone, so this and is_registered are only
@@ -42,9 +46,32 @@
     Result<void> unregister_all() override
     {
         held.clear();
+        handlers.clear();
         return success();
     }
     bool is_registered(const desktop::Chord&) const override { return false; }
+    // Reports one key event of the chord to its handler, as the real facility would; false when the
+    // chord is not held.
+    bool report(const desktop::Chord& c, desktop::ShortcutState state)
+    {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] == c) {
+                handlers[i](state);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The pages as the summon code sees them: keeps the target of each summon and ignores other events.
+struct FakePages : desktop::EventSink {
+    std::vector<std::string> summoned;
+    void deliver(const std::string& target, const std::string& event, const std::string&) override
+    {
+        if (event == "hotkey:summon")
+            summoned.push_back(target);
+    }
 };
 
 // Counts the waits between attempts instead of sleeping and checks that each is the 150 ms retry
@@ -62,9 +89,11 @@
     desktop::App app {std::make_shared<InlineExecutor>()};
     std::shared_ptr<FakeShortcuts> shortcuts = std::make_shared<FakeShortcuts>();
     std::shared_ptr<hotkey::NoticeState> notices = std::make_shared<hotkey::NoticeState>();
+    std::shared_ptr<FakePages> pages = std::make_shared<FakePages>();
     std::vector<std::string> warnings;
     Fixture()
     {
+        app.set_event_sink(pages);
         // Managed under the interface type, because that is the type the summon code looks up.
         app.states().manage<desktop::GlobalShortcuts>(shortcuts);
         app.states().manage(notices);
@@ -77,6 +106,14 @@
     }
     // The capture holds a pointer to this fixture, so it must be gone before the fixture is.
     ~Fixture() { log::set_capture({}); }
+    // Reports one key event of the chord, then runs what is pending on the UI loop, because events
+    // reach the pages from there. False when the chord is not held.
+    bool key(const desktop::Chord& c, desktop::ShortcutState state)
+    {
+        bool held = shortcuts->report(c, state);
+        app.process_pending();
+        return held;
+    }
 };
 
 } // namespace
@@ -101,6 +138,9 @@
     // The active chord keeps the text from the settings, while the facility holds the parsed form.
     EXPECT_EQ(hotkey::active_chord(), "CommandOrControl+Shift+Y");
     EXPECT_EQ(f.notices->get(), (hotkey::Notice {"Hold-Y is unavailable. Using CommandOrControl+Shift+Y instead.", std::nullopt}));
+    // The notice promises the chord, so a press of it has to summon.
+    EXPECT_TRUE(f.key(f.shortcuts->held[0], desktop::ShortcutState::Pressed));
+    EXPECT_EQ(f.pages->summoned.size(), 1u);
 }
 
 TEST(SummonAtStart, a_refused_chord_is_tried_seven_times_twice_and_the_notice_still_stored)
@@ -130,6 +170,38 @@
                                     std::string("fix-permissions")}));
 }
 
+TEST(SummonPresses, a_press_summons_one_window_and_the_release_adds_nothing)
+{
+    Fixture f;
+    settings::Summon chord {settings::SummonMode::Chord, 400, "Cmd+F5"};
+    ASSERT_TRUE(hotkey::apply_summon_settings(f.app, chord, false).ok());
+    const desktop::Chord f5 {desktop::k_mod_super, "F5"};
+    f.app.process_pending();
+    EXPECT_TRUE(f.pages->summoned.empty()); // the registration alone summons nobody
+
+    EXPECT_TRUE(f.key(f5, desktop::ShortcutState::Pressed));
+    ASSERT_EQ(f.pages->summoned.size(), 1u);
+    EXPECT_FALSE(f.pages->summoned[0].empty()); // an empty target would mean every window
+    EXPECT_TRUE(f.key(f5, desktop::ShortcutState::Released));
+    EXPECT_EQ(f.pages->summoned.size(), 1u);
+    EXPECT_TRUE(f.key(f5, desktop::ShortcutState::Pressed));
+    EXPECT_EQ(f.pages->summoned.size(), 2u);
+}
+
+TEST(SummonPresses, after_a_change_the_new_chord_summons_and_the_old_one_does_not)
+{
+    Fixture f;
+    settings::Summon before {settings::SummonMode::Chord, 400, "Cmd+F5"};
+    settings::Summon after {settings::SummonMode::Chord, 400, "Ctrl+Alt+K"};
+    ASSERT_TRUE(hotkey::apply_summon_settings(f.app, before, false).ok());
+    ASSERT_TRUE(hotkey::apply_summon_settings(f.app, after, false).ok());
+
+    EXPECT_FALSE(f.key({desktop::k_mod_super, "F5"}, desktop::ShortcutState::Pressed));
+    EXPECT_TRUE(f.pages->summoned.empty());
+    EXPECT_TRUE(f.key({desktop::k_mod_control | desktop::k_mod_alt, "KeyK"}, desktop::ShortcutState::Pressed));
+    EXPECT_EQ(f.pages->summoned.size(), 1u);
+}
+
 TEST(SummonModes, chord_mode_registers_and_withdraws_the_notice)
 {
     Fixture f;
